On the record screens, loading another code loses the record that was on screen. The navigation buttons follow the chosen index, so they do not return to it, and a user comparing two customers has to remember and retype codes.

Let the user step back and forward through the records consulted on the search screen, up to the last fifty, with Alt+Left, Alt+Right and two buttons beside the index box. A new search from an earlier record drops the forward steps. Neither works during an edit, and a record deleted here is no longer offered.

When a confirmed code differs from the first parameter of qeDados, dsParametrosDataChange stores the new code in that parameter and calls Requery. The old value is overwritten, and that block keeps no copy of it. The four navigation actions go through NavigateByIndex with nvPrimeiro, nvAnterior, nvProximo and nvUltimo, which are positions along an index. None of them means the record that was on screen a moment ago.

Take a user who looks at code 12 and then types 15. Today the parameter goes from 12 to 15, the query runs again, and 12 survives only in the user's memory. Pressing acAnterior gives the neighbour of 15 in the chosen index, which may be 14 or something unrelated to 12. What is missing is an order of visit, separate from the order of the index.

I keep two lists of codes, one for the way back and one for the way forward. The class declaration stays as it is, so there is no new member to hold them. Each list therefore lives in the data of its own action, acVoltar or acAvancar, and a small helper finds the action by its object name. This ties each list to the action it serves, and an empty list simply means that the action is disabled.

The place to record a visit is the block in dsParametrosDataChange that changes the parameter. Typed codes arrive there, and so do the codes that index navigation finds, since both travel through the search row. Hooking each source separately would need more code and could miss one. Repeated notices for the same code do not enter the block, so they leave no duplicate entries.

What I record is the code of the record shown, read from qeDados before the Requery, and not the old parameter. The two can differ: after a new record is inserted, the query can stand on that record while the parameter still holds the earlier code. Reading the record also filters out codes that found nothing. If 99 loads an empty result, the next search finds no record to remember, and 99 never enters the list.

The visit is recorded after Requery returns. If the query raises, the lists stay as they were. Recording a visit also empties the forward list, as users know from a web browser: once they go back and search for something else, the old forward path no longer describes where they were. The way back is cut to fifty codes by dropping the oldest, because the list is copied at each visit and should not grow for as long as a window stays open.

A step back takes the last code from its list and puts it into the search row as text with a leading slash, the form NavigateByIndex also uses according to its own comment. The record therefore loads along the usual path, and whatever the descendants do when a code changes still happens. Setting the query parameter directly would be shorter, but the search row would then show one code and the fields another.

That choice has a consequence. dsParametrosDataChange cannot tell a step from a new search, so during a step it records the record being left and empties the forward list. The step therefore reads both lists beforehand and writes the correct ones afterwards. I prefer this to a flag that suppresses recording, since a flag would have to be cleared again when the search raises.

With 12, 15 and 20 consulted in that order, the way back holds 12 and 15 while 20 is shown. Alt+Left loads 15 and leaves 12 behind and 20 ahead. A second Alt+Left loads 12, with nothing behind and 20 and 15 ahead, the last of them being the next to return. Alt+Right then loads 15 again. If the user types 30 at that point, 12 and 15 are behind and the forward list is empty.

A remembered record may have been deleted by another user in the meantime. The code handler belongs to the descendant, and it probably raises, clears the code or opens a lookup in that case. I take the code off its list before trying it, so a dead entry costs one press and is not offered again. If the search row ends up holding some other code, the step stops there and leaves the lists as the change handler set them, because the user has then made a new search.

For a deletion made in this window the code is known, so acExcluirExecute reads it before Delete and removes it from both lists afterwards. If Delete raises, nothing is forgotten. Removing a code can leave the same code on both sides of the gap, for example 15 before and after a deleted 12. One later press then changes nothing visible, which I accept rather than add rules for merging entries.

The actions have to follow the form's state like their neighbours. updateActions enables the four index moves only while browsing, because a move would drop what is being typed, and the same holds here. I also require searchRow_, since a window opened for a single operation should not wander to other records. I set the enabled state directly when a list changes instead of calling updateActions again, because a descendant may have adjusted other actions after the record loaded.

For the two buttons I reuse the speed helper in buildLayout and place them after cbIndices, so the existing order stays as it is. A tool button takes its caption from the default action's icon text whenever the action changes, and these actions change often. I therefore set the arrows as icon text on the actions as well; otherwise the captions would turn into the full words. Both actions start disabled, as there is nothing to return to when the window opens.

A test should load three codes through the search row, step back twice and forward once, and check CodeField and the record in qeDados each time. It should also check that a new search disables acAvancar, that both actions are disabled during an edit, and that a deleted code does not come back. One case with a code that finds nothing would pin that only records actually shown are remembered. The program already uses NavigateByIndex in sequence, comparing CodeField before and after, and that method keeps its behaviour.

@@ -3,7 +3,9 @@
  * index, around one query. A code entered in the search row lands in codeField_ of the memory
  * table tbParametros; its data change puts the code into the first parameter of qeDados and
  * requeries, and the change of qeDados then refreshes the controls. Navigation looks up a
- * neighbouring code and sends it down the same path. The rights in formAccess_, the state of the
+ * neighbouring code and sends it down the same path, and so do the steps back and forward through
+ * the records already consulted, whose codes are kept in the data of the actions acVoltar and
+ * acAvancar. The rights in formAccess_, the state of the
  * query and the mode together decide which actions are enabled.
  */
 #include "shell/fmCN.h"
@@ -60,6 +62,56 @@
     if (!Funcoes::VarIsArray(values)) return Funcoes::VarIsNullOrEmpty(values);
     const QVariantList list = values.toList();
     return std::any_of(list.cbegin(), list.cend(), [](const QVariant &v) { return Funcoes::VarIsNullOrEmpty(v); });
+}
+
+// The steps through the records already consulted. Each action keeps in its data the codes it
+// leads to, the next one last.
+const char *const kVoltar = "acVoltar";
+const char *const kAvancar = "acAvancar";
+constexpr int kMaxCodes = 50;
+
+QAction *historyAction(const QObject *form, const char *name)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+void setCodes(QAction *action, const QVariantList &codes)
+{
+    action->setData(codes);
+    action->setEnabled(!codes.isEmpty());
+}
+
+// The code of the record on screen; Null when there is none.
+QVariant shownCode(const TDataSet *data, const TField *codeField)
+{
+    if (!codeField || !data->Active() || data->IsEmpty()) return Funcoes::VarNull();
+    const TField *field = data->FindField(codeField->FieldName());
+    return field ? field->Value() : Funcoes::VarNull();
+}
+
+// A new search: the record left can be returned to, and the way forward is lost.
+void rememberCode(const QObject *form, const QVariant &left)
+{
+    if (!Funcoes::VarIsNullOrEmpty(left)) {
+        QAction *back = historyAction(form, kVoltar);
+        QVariantList codes = back->data().toList();
+        codes.append(left);
+        while (codes.size() > kMaxCodes) codes.removeFirst();
+        setCodes(back, codes);
+    }
+    setCodes(historyAction(form, kAvancar), {});
+}
+
+void forgetCode(const QObject *form, const QVariant &code)
+{
+    for (const char *name : {kVoltar, kAvancar}) {
+        QAction *action = historyAction(form, name);
+        QVariantList codes = action->data().toList();
+        codes.erase(std::remove_if(codes.begin(), codes.end(),
+                                   [&code](const QVariant &v) { return Funcoes::CompareVar(v, code); }),
+                    codes.end());
+        setCodes(action, codes);
+    }
 }
 
 } // namespace
@@ -189,6 +241,35 @@
     fm::Handle(acAnterior, &QAction::triggered, this, [this] { NavigateByIndex(nvAnterior); });
     fm::Handle(acProximo, &QAction::triggered, this, [this] { NavigateByIndex(nvProximo); });
     fm::Handle(acUltimo, &QAction::triggered, this, [this] { NavigateByIndex(nvUltimo); });
+
+    auto *back = action(kVoltar, QStringLiteral("Voltar"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                        QStringLiteral("Voltar (Alt+Esquerda)|Volta ao registro consultado antes deste."));
+    auto *ahead = action(kAvancar, QStringLiteral("Avançar"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                         QStringLiteral("Avançar (Alt+Direita)|Avança ao registro consultado depois deste."));
+    back->setIconText(QStringLiteral("←"));   // the buttons' captions
+    ahead->setIconText(QStringLiteral("→"));
+    back->setEnabled(false);
+    ahead->setEnabled(false);
+    // One step: a code leaves the list of "from" and the record shown joins the list of "to".
+    auto step = [this](QAction *from, QAction *to) {
+        QVariantList source = from->data().toList(), target = to->data().toList();
+        if (!codeField_ || source.isEmpty() || qeDados->isEditing()) return;
+        const QVariant code = source.takeLast(), shown = shownCode(qeDados, codeField_);
+        // Taken off before the search, so a code whose record is gone is not offered again.
+        setCodes(from, source);
+        dropTypedCode();
+        if (!tbParametros->isEditing()) tbParametros->Edit();
+        codeField_->SetText(u'/' + Funcoes::VarAsString(code));
+        if (QApplication::focusWidget() == dbedbCodigo) dbedbCodigo->selectAll();
+        // With another code in the row this became a new search, already remembered as one.
+        if (!Funcoes::CompareVar(code, codeField_->Value())) return;
+        // dsParametrosDataChange took the step for a new search; the lists are put right here.
+        if (!Funcoes::VarIsNullOrEmpty(shown)) target.append(shown);
+        setCodes(from, source);
+        setCodes(to, target);
+    };
+    fm::Handle(back, &QAction::triggered, this, [step, back, ahead] { step(back, ahead); });
+    fm::Handle(ahead, &QAction::triggered, this, [step, back, ahead] { step(ahead, back); });
 }
 
 void T_fmCN::buildLayout()
@@ -293,6 +374,8 @@
     cbIndices->setToolTip(QStringLiteral("Índices (Ctrl+I)"));
     cbIndices->setMinimumContentsLength(16);
     moves->addWidget(cbIndices);
+    speed("buVoltar", historyAction(this, kVoltar), QStringLiteral("←"));
+    speed("buAvancar", historyAction(this, kAvancar), QStringLiteral("→"));
     auto *acIndice = new QAction(this);
     acIndice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     acIndice->setShortcutContext(Qt::WindowShortcut);
@@ -455,8 +538,11 @@
     // Change notices can repeat for the same code. With 15 in the parameter, a notice for 15
     // queries nothing, while 16 is stored and the query runs again.
     if (qeDados->Parameters().Count() > 0 && !Funcoes::CompareVar(code, qeDados->Parameters().Items(0).Value)) {
+        // The record shown, not the old parameter: after an insertion the two can differ.
+        const QVariant left = shownCode(qeDados, codeField_);
         qeDados->Parameters().Items(0).Value = code;
         qeDados->Requery();
+        if (searchRow_) rememberCode(this, left);
     }
     pcCamposChange();
 }
@@ -495,6 +581,9 @@
     buLocalizar->setEnabled(browsing);
     // moving to another record would drop what is being typed
     for (QAction *a : {acPrimeiro, acAnterior, acProximo, acUltimo}) a->setEnabled(browsing);
+    // The steps through the consulted records also need the search row and a code to go to.
+    for (QAction *a : {historyAction(this, kVoltar), historyAction(this, kAvancar)})
+        a->setEnabled(browsing && searchRow_ && !a->data().toList().isEmpty());
     const quint8 mode = Mode();
     if (mode == ds::mdDelete || mode == ds::mdView) return;   // the record dialog's own buttons
     // AutoEdit lets typing in a field start an edit, so it follows the same conditions as
@@ -595,7 +684,9 @@
     if (!Funcoes::Confirma(kExcluir, false, true)) return;
     // Delete runs the BeforeDelete checks. If one of them throws, the lines below are skipped and
     // the search row keeps its code.
+    const QVariant deleted = shownCode(qeDados, codeField_);
     qeDados->Delete();
+    if (searchRow_) forgetCode(this, deleted);
     if (codeField_) {
         if (!tbParametros->isEditing()) tbParametros->Edit();
         codeField_->Clear();
